When a trace file's floating-point field is out of range, the message rounds its value to six significant digits, so a value just past its limit can read as the limit itself. Show enough digits to identify the stored value, and leave values that six digits already express as they are.

FieldValueText formats F32 and F64 fields with "%g", which keeps six significant digits. HeaderField describes this text as the value as the file holds it, and it is what the user reads when a file is refused or a field is held to its range. A drive maximum may be at most 65535. If a file holds 65535.04, the message says "65535", which is a permitted value, so the complaint looks wrong. Likewise, a float level of about 50.00001 reads as "50".

I want the shortest text that reads back as the stored number. Starting at six digits, I add one digit at a time until parsing the text gives the value again. 65535.04 then appears as "65535.04" and the float level as "50.00001". A value such as 12.5 or 1e+30 already reads back at six digits, so its text stays the same. Switching to a fixed "%.17g" would be simpler, but it would turn a float 0.1 into "0.10000000149011612", which is noise to a user.

The width matters because the value arrives as a double even when the field is a float. An F32 text therefore has to be parsed with strtof and compared as a float; otherwise almost every fraction would run to the digit limit. That limit is max_digits10 of the stored type, which is 9 for float and 17 for double, and it needs the limits header. It also ends the loop for a NaN, which never compares equal to anything, and the text is still "nan". An infinity matches on the first pass. Large whole numbers change form as well: 1234567 is "1.23457e+06" today and becomes "1234567".

Integer fields keep "%.0f", and only the text changes, not which fields are reported. A test should pin down 65535.04 in an F64 field, a float close to 50, a float 0.1 that stays "0.1", and a NaN gain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "paths.h"
@@ -107,8 +108,20 @@
   }
 }
 
+// A figure in the fewest digits, six or more, that read back as the value
+// the file holds: rounded further, one just past its limit would read as
+// the limit itself. A NaN never reads back; the most digits end it.
+std::string FileFigureText(double value, bool isFloat) {
+  const int most = isFloat ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  for (int digits = 6;; ++digits) {
+    const std::string text = platform::Format("%.*g", digits, value);
+    const double back = isFloat ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+    if (back == value || digits >= most) return text;
+  }
+}
+
 std::string FieldValueText(const Range& r, double value) {
-  if (r.width == Width::F32 || r.width == Width::F64) return platform::Format("%g", value);
+  if (r.width == Width::F32 || r.width == Width::F64) return FileFigureText(value, r.width == Width::F32);
   return platform::Format("%.0f", value);
 }
 
